The schedule detail view places its values by bare row numbers that have to agree with the order of a separate list of titles, and the content section starts at a row number that also has to agree. Make it evident in the code which row each title, value and the content belongs to, so that a row can be added or moved without mismatches. What is drawn must stay the same.

The row of a title is its index in the `titles` string list, while the row of a value is a literal passed to `valueFrame`: 0 for `cal_type`, 1 for `cal_level_desc`, 2 for `cal_time` and 3 for `end_time`. The content section adds a third form of the same knowledge, the 4 in `contentTop`, which is really the number of titled rows above it. Nothing connects these numbers, so a reader has to count list entries to see that `valueFrame(2)` belongs beside "起始时间：".

The cost shows as soon as the table changes. If a title is inserted after the priority title today, the loop moves the start title from y 98 to y 142, but `cal_time` stays at 98, beside the new title. The end time is off in the same way, and the content heading lands on the row that the end title has moved to. The code still compiles, so only someone looking at the screen would notice. With named rows, inserting an enumerator and its title moves the later values and the content along with their titles.

I give the five rows names in an unnamed enum in display order, and pair each title with its row explicitly. The enum is unscoped with `int` as its underlying type, so the names pass straight into the `int` parameters without casts. A small `rowTop` function replaces the offset formula, which is written out three times. It has to qualify `CalendarDetailView::kRowHeight`, because it stands outside the class. I considered one table holding title, value and colour together, but the rows are not uniform: `typeText` returns a `QString`, the other values are `Text`, and the priority row has its own colour and a condition. Such a table would also tempt me to create each value right after its title, which changes the order of the child widgets. Keeping the title loop first and the value calls after it avoids that.

The results stay the same. For the start row, the present code computes 10 + 2 * 44 = 98 for both the title and `cal_time`, with the divider at 141; `rowTop(kStartRow)` gives the same 98. For the content, 10 + 4 * 44 = 186 becomes `rowTop(kContentRow)`, again 186. The object names still run from `title0` to `title3`, because they are built from the row value and the enumerators start at zero. An entry without a colour text still gets no `cal_level_desc` label, since that condition is unaffected. The comment that explains the arithmetic for row 2 should use the row's name instead.

A test should pin the pairing rather than the names: `title0` and `cal_type` share y 10, `title1` and `cal_level_desc` share y 54 when a colour is present, `title2` and `cal_time` share y 98, and `title3` and `end_time` share y 142. It should also check that `contentTitle` starts at 186. These expectations hold both before and after the change, which makes them a suitable guard for it.

@@ -16,6 +16,14 @@
 constexpr int kValueWidth = 205;
 // The width the content text wraps at, narrower than the kValueWidth column the other values use.
 constexpr int kContentWidth = 160;
+
+// The rows from top to bottom. The content row is the last, as its height follows its text.
+enum : int { kTypeRow, kLevelRow, kStartRow, kEndRow, kContentRow };
+
+// The y at which a row begins; every row above the content is kRowHeight high.
+constexpr int rowTop(int row) {
+    return kTop + row * CalendarDetailView::kRowHeight;
+}
 
 }  // namespace
 
@@ -36,32 +44,40 @@
     if (!entry) {
         return;
     }
-    const QStringList titles = {QStringLiteral("日程类型："), QStringLiteral("优  先  级："),
-                                QStringLiteral("起始时间："), QStringLiteral("结束时间：")};
+    struct RowTitle {
+        int row;
+        QString title;
+    };
+    const RowTitle titles[] = {
+        {kTypeRow, QStringLiteral("日程类型：")},
+        {kLevelRow, QStringLiteral("优  先  级：")},
+        {kStartRow, QStringLiteral("起始时间：")},
+        {kEndRow, QStringLiteral("结束时间：")},
+    };
     // Each row has its title from kTitleX up to the value column and a divider on its last pixel
-    // row; for row 2, y = 10 + 2 * 44 = 98 and the divider lies at 141.
-    for (int row = 0; row < titles.size(); ++row) {
-        const int y = kTop + row * kRowHeight;
+    // row; for kStartRow, y = 10 + 2 * 44 = 98 and the divider lies at 141.
+    for (const auto& [row, title] : titles) {
+        const int y = rowTop(row);
         // The object names run title0 to title3, one per row.
         addLabel(QStringLiteral("title%1").arg(row).toLatin1().constData(),
-                 {kTitleX, y, kValueX - kTitleX, kRowHeight}, 16, darkGrey(), titles[row]);
+                 {kTitleX, y, kValueX - kTitleX, kRowHeight}, 16, darkGrey(), title);
         addImage(QStringLiteral("分割线"), {0, y + kRowHeight - 1, kRowWidth, 1});
     }
     auto valueFrame = [](int row) {
-        return QRect(kValueX, kTop + row * kRowHeight, kValueWidth, kRowHeight);
+        return QRect(kValueX, rowTop(row), kValueWidth, kRowHeight);
     };
-    addLabel("cal_type", valueFrame(0), 15, darkGrey(), typeText(entry->cal_type));
+    addLabel("cal_type", valueFrame(kTypeRow), 15, darkGrey(), typeText(entry->cal_type));
     // Without a colour text the priority row keeps only its title and divider, so no level
     // description is shown.
     if (hasText(entry->cal_level_color)) {
         const QColor colour = colorFromRecordField(entry->cal_level_color);
-        addLabel("cal_level_desc", valueFrame(1), 15, colour, entry->cal_level_desc);
+        addLabel("cal_level_desc", valueFrame(kLevelRow), 15, colour, entry->cal_level_desc);
     }
-    addLabel("cal_time", valueFrame(2), 15, darkGrey(), entry->cal_time);
-    addLabel("end_time", valueFrame(3), 15, darkGrey(), entry->end_time);
+    addLabel("cal_time", valueFrame(kStartRow), 15, darkGrey(), entry->cal_time);
+    addLabel("end_time", valueFrame(kEndRow), 15, darkGrey(), entry->end_time);
 
     // The content wraps; its row is 44 points higher than the wrapped text.
-    const int contentTop = kTop + 4 * kRowHeight;
+    const int contentTop = rowTop(kContentRow);
     // The heading sits on the fifth row: contentTop = 10 + 4 * 44 = 186.
     RowLabel* heading =
         addLabel("contentTitle", {kTitleX, contentTop, kValueX - kTitleX, kRowHeight}, 16,
